useScratchFolder always places its folders under KYV_TEST_OUTPUT_DIR, so two simultaneous test runs from one build tree can erase each other's files. Let the environment variable KYV_TEST_SCRATCH_DIR choose another root for a run. Without it, or with it empty, folders stay where they are.

useScratchFolder builds its path from KYV_TEST_OUTPUT_DIR, the fixed segment scratch and the name, then calls remove_all on the result before creating it again. The tests mostly pass the name of the current test, so two processes running the same test from one build compute the same path. One of them can then delete PNG files that the other has just written. The root is the only part of the path that could tell the runs apart, and nothing lets a run choose it.

I read an environment variable because it needs no change in any caller and can differ between two processes of the same binary. Adding the process id to the folder would also separate the runs, but each run would then leave a new folder behind, and the remove_all call would no longer clean up after the previous one. I keep the scratch segment under the chosen root, so remove_all only ever reaches below that segment and not the user's folder itself.

Two kinds of value need care. A relative value is made absolute, so the returned path and the search path do not depend on a later change of the working directory. A semicolon separates folders in the text that setSearchPath takes, so a root such as /tmp/a;b would be split into two wrong entries. I throw a std::runtime_error for it before anything is erased or created. An empty value counts as unset.

With the name Walk and KYV_TEST_SCRATCH_DIR set to /tmp/a, the present code ignores the variable and returns scratch/Walk under KYV_TEST_OUTPUT_DIR, whereas the new code returns /tmp/a/scratch/Walk. With the variable unset, both return the former path. A test should pin down both cases, the empty value and the exception for a semicolon, and should restore the variable afterwards. The variable is read on every call, so such a test can set it within its own process.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "halcyx/file/FileManager.h"
@@ -167,9 +168,19 @@
         imageFormatManager.create();
         formatsCreated = true;
     }
-    const std::filesystem::path folder = std::filesystem::path(KYV_TEST_OUTPUT_DIR) / "scratch" / name;
-    // Files of an earlier run would otherwise still be found; two users of the same name therefore
-    // erase each other's files.
+    // KYV_TEST_SCRATCH_DIR gives a run a root of its own, so that two runs of one build can go on
+    // side by side; unset or empty, the folders lie in the build's output folder.
+    std::filesystem::path root = std::filesystem::path(KYV_TEST_OUTPUT_DIR);
+    const char* chosen = std::getenv("KYV_TEST_SCRATCH_DIR");
+    if (chosen && *chosen) {
+        root = std::filesystem::absolute(chosen);
+        // The search path separates its folders by ';', so such a root would be cut in two.
+        if (root.string().find(';') != std::string::npos)
+            throw std::runtime_error("KYV_TEST_SCRATCH_DIR gives a folder with ';' in it: " + root.string());
+    }
+    const std::filesystem::path folder = root / "scratch" / name;
+    // Files of an earlier run would otherwise still be found; two users of the same name under one
+    // root therefore erase each other's files.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     fileManager.setSearchPath(WideString::fromUtf8(folder.c_str()));
